The frame clock's tests check long-run timing closely only for frames of 16.667 ms. For rates given with --fps they stop at the parsed fraction and never look at the times a clock gives at that rate. The default and video rates have the same gap. Frame lengths with other decimals, the reading at start-up and the 32-bit millisecond counter's wrap are not tested either. Please cover these, so that an accepted rate which slowly pulls picture and sound apart makes a test fail. Existing checks should stay as strict as they are.

The tests split the way from the command line to the clock into two halves that rarely meet. The case for 16.667 ms parses the option, builds a `VirtualClock` and looks at its times, including one after `tenHours` of frames. The case for --fps parses the option, compares `rateNum` and `rateDen` with the table and moves on to the next row. So a rate such as 59.94 is known to become 60000 / 1001, but nothing says that a clock at 60000 / 1001 reads the right millisecond or the right sample.

That gap matters because drift is the fault this clock exists to avoid, and drift does not show in a fraction. It shows only when a frame's end is computed many frames into a run. The television rates are the likeliest to suffer, since their frame length is a whole number of neither milliseconds nor samples. The default rate and the 60 frames a second chosen for a video are in the same position: their fractions are checked, and no clock is built from them.

The most direct remedy would be to copy the arithmetic of the 16.667 ms case into each test, with the expected value written as frames times units times denominator over numerator. I don't want that, because it repeats the formula in `at()` and would repeat a mistake in it too. The property I want to state is simpler: the reported end of frame n is not later than the exact time, and it is less than one unit before it. Both halves can be checked with multiplication alone, by comparing `end * num` and `(end + 1) * num` with the exact product.

With that in a small helper, a second helper can take a `RunnerOptions`, build the clock the way the existing tests do, and apply the property at several frames, in milliseconds and in samples at 44100 a second. The frames are 1, 2, 3, 1000, 1001, 216000 and 2160000. The last is ten hours at 60 frames a second, the length the 16.667 ms case already uses. Taking the options rather than two loose numbers keeps the tests on the route from the command line to the clock.

The second helper also checks the length of each step in samples over the first 1000 frames. Because every end is rounded down from an exact multiple, two neighbouring ends differ by the whole part of the exact step or by one more. At 59.94 the exact step is 44100 times 1001 over 60000, which is 735.735, so each step must be 735 or 736. The hand-written loop for 16.667 ms states the same two numbers literally, and I leave it as it is because literal numbers are a useful anchor beside a general rule.

Here is how one value goes through the helper. For 59.94 at frame 3 in milliseconds, the exact product is 3 times 1000 times 1001, or 3003000, and the clock gives 50. Then 50 times 60000 is 3000000, which is not above 3003000, and 51 times 60000 is 3060000, which is above it. A clock that gave 49 or 51 would break one of the two comparisons. Under the present test the same row ends after confirming 60000 and 1001.

Overflow needs a look, because the helper works in 64-bit integers while `at()` uses a 128-bit product. The largest case I plan is a length with six decimals, 16.666667 ms, which becomes 1000000000 / 16666667. At frame 2160000 and 44100 samples a second the product is about 1.59e18, well below the limit of an unsigned 64-bit value, about 1.8e19. The rows given in frames a second have much smaller numerators and denominators, so the helper's own arithmetic is safe for every rate passed to it.

The slowest row in the --fps table brings in the counter's width. At 0.5 frames a second a frame lasts 2000 ms, so frame 2160000 ends at 4320000000 ms, beyond the 4294967296 values a 32-bit counter holds. `now()` returns 32 bits, so comparing it directly with the 64-bit result of `at()` would fail there, although the clock is behaving as intended. The helper therefore narrows the result of `at()` to 32 bits before comparing.

That wrap deserves a test of its own rather than an incidental one, since the platform's clock is described as a counter that wraps. Frames of 16 ms divide the range evenly: frame 268435456, which is 1 shifted left by 28, ends exactly at 4294967296 ms. The frame before it must read 4294967280, that frame must read 0, and the next must read 16. At the same point `at()` must still return the full 4294967296, and 189408057753 samples, because sound positions must not wrap with the millisecond counter.

The television rates also allow a check with plain numbers and no rounding. At 60000 / 1001, exactly 60000 frames last 1001 seconds, so the clock must read 1001000 ms and 44144100 samples. Had 59.94 been taken literally, 60000 frames would last about 1001.001 seconds, giving 1001001 ms and 44144144 samples. Equal checks work for 29.97 with 30000 frames, 23.976 with 24000 and 119.88 with 120000. I also ask that the frame before is still earlier than 1001000 ms, so a clock stuck at that value would not pass.

Frame lengths with decimals get a table like the one for frames a second. I choose 33.367, 16.666667, 16.68, 12.5 and 1.5 so that both long and short decimals occur, and so that some fractions reduce. For example, 16.68 ms is 100000 / 1668, which in lowest terms is 25000 / 417, and 12.5 ms is simply 80 / 1. The encoder's parser is documented to return lowest terms and to accept at most six decimals. The command line probably goes through that parser, so the expected pairs follow from its contract.

The whole-millisecond test gains "1" in its list. It is the shortest useful whole length, and its samples per frame, 44.1, are not whole, so nine steps in ten are 44 and the tenth is 45. The comparison with the clock built from a plain `frameMs` stays in place, and the drift check is added before it. The defaults there, and the video rate chosen when none is given, go through the same helper. For the video case each step must be at least 735 samples and at most 736, while the exact rate itself gives 735 every time.

The helper runs for many rates, so a failure has to name the one it came from. I use `SCOPED_TRACE` with the option text in the loops that call it, and the helper adds the frame number and the unit. The tests already use `std::uint64_t`, and the helpers need `std::uint32_t` and `std::int64_t` too, so including `<cstdint>` directly is right instead of relying on another header for it.

Start-up is covered in the same helper, by requiring that a new clock reads 0 before any frame is set. In the 16.667 ms case I also add frame 60, which must read 1000 because its exact end is 1000.02 ms. None of this alters the runner or relaxes an existing expectation. If one of the new checks fails later, it points either to the parsed rate or to the rounding in the clock, and the fraction checks beside it tell which.

@@ -1,7 +1,9 @@
-// The runner's frame clock: frame lengths with decimals stay on their exact rate over any length,
-// whole milliseconds give the same times as always, and the command line takes only sensible lengths.
+// The runner's frame clock: frame lengths with decimals and rates in frames a second stay on their
+// exact rate over long runs, whole milliseconds give the same times as always, the millisecond counter
+// wraps at 32 bits, and the command line takes only sensible lengths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,35 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return options.parse(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// The end of frame n, in units of 1 / perSecond of a second, is the exact time rounded down: not
+// later than the exact time, and less than one unit before it.
+void expectExact(const VirtualClock& clock, const RunnerOptions& o, int n, std::int64_t perSecond) {
+    const std::uint64_t end = clock.at(n, perSecond);
+    const std::uint64_t num = static_cast<std::uint64_t>(o.rateNum);
+    const std::uint64_t exact = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(perSecond) *
+                                static_cast<std::uint64_t>(o.rateDen);
+    EXPECT_LE(end * num, exact) << "frame " << n << " in 1/" << perSecond << " s";
+    EXPECT_GT((end + 1) * num, exact) << "frame " << n << " in 1/" << perSecond << " s";
+}
+
+// A clock at the options' rate starts at 0 and keeps to the exact rate, in milliseconds and in samples.
+void expectNoDrift(const RunnerOptions& o) {
+    VirtualClock clock(o.rateNum, o.rateDen);
+    EXPECT_EQ(clock.now(), 0u);
+    for (int n : {1, 2, 3, 1000, 1001, 216000, 2160000}) {  // up to ten hours at 60 frames a second
+        expectExact(clock, o, n, 1000);
+        expectExact(clock, o, n, 44100);
+        clock.setFrame(n);
+        EXPECT_EQ(clock.now(), static_cast<std::uint32_t>(clock.at(n, 1000))) << "frame " << n;
+    }
+    // Sound frames per video frame stay within one of the exact number.
+    const std::uint64_t least = clock.at(1, 44100);
+    for (int n = 1; n <= 1000; ++n) {
+        const std::uint64_t step = clock.at(n, 44100) - clock.at(n - 1, 44100);
+        EXPECT_TRUE(step == least || step == least + 1) << "frame " << n << ": " << step;
+    }
 }
 
 TEST(FrameClock, SixtyFramesASecondNeverDrifts) {
@@ -34,6 +65,9 @@
     EXPECT_EQ(clock.at(3, 44100), 2205u);  // 3 x 735.0147 samples
     clock.setFrame(3);
     EXPECT_EQ(clock.now(), 50u);  // 50.001 ms
+    clock.setFrame(60);
+    EXPECT_EQ(clock.now(), 1000u);  // 1000.02 ms
+    expectNoDrift(o);
     // Sound frames per video frame stay within one of the exact 735.0147.
     for (int n = 1; n < 1000; ++n) {
         const std::uint64_t step = clock.at(n, 44100) - clock.at(n - 1, 44100);
@@ -41,13 +75,35 @@
     }
 }
 
+TEST(FrameClock, LengthsWithDecimalsAreExact) {
+    const struct {
+        const char* ms;
+        int num, den;
+    } cases[] = {{"33.367", 1000000, 33367},
+                 {"16.666667", 1000000000, 16666667},  // as many decimals as the clock keeps
+                 {"16.68", 25000, 417},
+                 {"12.5", 80, 1},
+                 {"1.5", 2000, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        RunnerOptions o;
+        std::string error;
+        ASSERT_TRUE(parse({"--frame-ms", c.ms}, o, error)) << error;
+        EXPECT_EQ(o.rateNum, c.num);
+        EXPECT_EQ(o.rateDen, c.den);
+        expectNoDrift(o);
+    }
+}
+
 TEST(FrameClock, WholeMillisecondsKeepTheirTimes) {
-    for (const char* ms : {"16", "20", "200", "16.0"}) {
+    for (const char* ms : {"1", "16", "20", "200", "16.0"}) {
         RunnerOptions o;
         std::string error;
         ASSERT_TRUE(parse({"--frame-ms", ms}, o, error)) << ms << ": " << error;
         const int whole = std::stoi(ms);
         EXPECT_EQ(o.frameMs, whole);
+        SCOPED_TRACE(ms);
+        expectNoDrift(o);
         VirtualClock exact(o.rateNum, o.rateDen), old(static_cast<std::uint32_t>(whole));
         for (int n : {1, 7, 1000, 225000}) {
             exact.setFrame(n);
@@ -58,6 +114,7 @@
     }
     RunnerOptions defaults;
     EXPECT_EQ(defaults.rateNum * 16, defaults.rateDen * 1000);
+    expectNoDrift(defaults);
 }
 
 TEST(FrameClock, RatesInFramesASecondAreExact) {
@@ -81,6 +138,8 @@
         ASSERT_TRUE(parse({"--fps", c.fps}, o, error)) << c.fps << ": " << error;
         EXPECT_EQ(o.rateNum, c.num) << c.fps;
         EXPECT_EQ(o.rateDen, c.den) << c.fps;
+        SCOPED_TRACE(c.fps);
+        expectNoDrift(o);
     }
     // A video without a rate plays at 60 frames a second; without a video the clock stays at 16 ms.
     RunnerOptions video, plain, asked;
@@ -88,10 +147,43 @@
     ASSERT_TRUE(parse({"--video", "a.mp4"}, video, error));
     EXPECT_EQ(video.rateNum, 60);
     EXPECT_EQ(video.rateDen, 1);
+    expectNoDrift(video);
     ASSERT_TRUE(parse({"--frames", "5"}, plain, error));
     EXPECT_EQ(plain.rateNum * 16, plain.rateDen * 1000);
     ASSERT_TRUE(parse({"--video", "a.mp4", "--frame-ms", "16"}, asked, error));
     EXPECT_EQ(asked.rateNum * 16, asked.rateDen * 1000);
+}
+
+TEST(FrameClock, TelevisionRatesMeetWholeSeconds) {
+    // This many frames last exactly 1001 seconds; at the rate as written they would last longer.
+    const struct {
+        const char* fps;
+        int frames;
+    } cases[] = {{"59.94", 60000}, {"29.97", 30000}, {"23.976", 24000}, {"119.88", 120000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fps);
+        RunnerOptions o;
+        std::string error;
+        ASSERT_TRUE(parse({"--fps", c.fps}, o, error)) << error;
+        VirtualClock clock(o.rateNum, o.rateDen);
+        clock.setFrame(c.frames);
+        EXPECT_EQ(clock.now(), 1001000u);
+        EXPECT_EQ(clock.at(c.frames, 44100), 44144100u);
+        EXPECT_LT(clock.at(c.frames - 1, 1000), 1001000u);
+    }
+}
+
+TEST(FrameClock, MillisecondsWrapAndSamplesDoNot) {
+    VirtualClock clock(16u);
+    const int wrap = 1 << 28;  // 2^28 frames of 16 ms are 2^32 ms
+    clock.setFrame(wrap - 1);
+    EXPECT_EQ(clock.now(), 4294967280u);
+    clock.setFrame(wrap);
+    EXPECT_EQ(clock.now(), 0u);
+    clock.setFrame(wrap + 1);
+    EXPECT_EQ(clock.now(), 16u);
+    EXPECT_EQ(clock.at(wrap, 1000), std::uint64_t{4294967296});
+    EXPECT_EQ(clock.at(wrap, 44100), std::uint64_t{189408057753});
 }
 
 TEST(FrameClock, CommandLineRefusesWhatItCannotUse) {
